The picture and attachment tests send every request to the first sample module, although the base holds two. A service that answered or stored from the wrong module could still pass them. Extend the suite to the second module on each road. Its sample pictures, its gallery and its first attachment must come back as generated or stored, and an attachment asked for through a document that does not list it must be refused there too. Pictures and attachments stored under one number in both modules must stay separate, and each module must number new attachments independently. The existing checks on the first module must stay.

The fixture's helpers `image`, `attachment` and `putAttachment` all call `ask` with `kLaw`. `stored` remembers a single gallery path, the one of `findModule(kLaw)`, and `galleryFile` returns it. The expected data follow the same pattern, because `law()` and `lawDoc` both read `generator->getModule(0)`. Whatever a test does through these helpers, it does to one module.

That leaves a gap in what the suite can notice. A module id is part of every request, and choosing the right picture archive, attachment archive and gallery from it is a central duty of the service. If the service ignored the id and always used the first module, every request made through these helpers would still get the right answer. If it stored a picture in both modules, these tests would not notice that either.

The base already offers what is needed. The service fixture stores two generated modules, `kLaw` with id 1 and `kCourt` with id 2, and the workstation session has every right in both on either road. The generator keeps the pictures, the attachments and the document numbers of each module. So the expected values for the second module exist, and no new test data has to be written to the base beforehand.

I want the module to be an option of the existing helpers, so each of them gets a last parameter `moduleId` that defaults to `kLaw`. Calls that name no module then send what they send today, and a test that cares about the second module says so at the call. `galleryFile` takes the same optional id, and the fixture keeps a map from module id to gallery path, filled in `stored` while the base is still open in this process.

The alternative is to make the whole suite parameterised by module as well as by road. I decide against it. The suite's parameter is already the `Road`, so a second dimension would change the fixture and the test names. More importantly, a run that only ever sees one module cannot show that two modules are kept apart. That needs both ids in one test and in one session. A second fixture for the court module has the same limit and would also duplicate the helpers.

For expected data I add `sampleModule`, which turns an id into the generator's record. Ids start at `kLaw`, which is 1, and the generator counts from 0, so the index is `moduleId - kLaw`. Id 1 gives `getModule(0)`, the same record that `law()` returns, and id 2 gives `getModule(1)`. `law()` and `lawDoc` stay, since they read well wherever only the first module matters.

The first test to widen is the one that compares gallery pictures with the stored JPEG bytes. Today it loops over `law().pictures`, and afterwards it asks for `99.jpg`, which the gallery does not hold. I put both steps in a loop over the two ids. Each module must have at least one sample picture, otherwise the inner loop would pass without checking anything. The messages name the module and the picture, so a failure says which one was wrong.

The same test stores a 10,000 byte picture by assembling a code 41 request by hand: a checksum of 0, the name, the chunked bytes and an unused gallery block. The new test for separate modules needs exactly that request twice, for two modules. I therefore move the assembly into a helper, `putPicture`, and use it in both tests. The items and their order remain the same, and the checks on the blocks of 4096, 4096 and 1808 bytes keep their meaning.

Take one concrete picture request. At present `image(*s, RQ_GETIMAGE, "99.jpg")` becomes a request to module 1, and there is no way to send it to module 2 through the helper. With the option, the same call still goes to module 1, and `image(*s, RQ_GETIMAGE, "99.jpg", kCourt)` goes to module 2. Both must give result 1 and no items, because neither sample gallery should reach that number with a dozen documents per module.

Separation of pictures needs a sequence of its own. I store `90.jpg` in the first module with the bytes "picture of law" and ask the second module for it, which must answer result 1 and nothing. The second module's gallery file must also be unchanged. Then I store "picture of court" under the same name in the second module and read both back. A shared archive would answer the second text for both. Before any of this, the second module's answer to `RQ_GETGALLERY` must equal its own gallery file.

The attachment test that reads through a document gets the second module's first attachment, compared with the generator's bytes. Its table of refusals gains a module and a name per row, plus one row for a court document that does not list the attachment. I leave the reader's row on the first module. The reader may read module 1 only, so asking for the court module as the reader would test a missing read right and not the missing attachment right that the row describes.

Attachments also need a test of separate storage. I overwrite the first sample attachment in the first module through its own link, and the second module's attachment must still hold its generated bytes. Then I overwrite that one too, and each module must answer the text stored in it. This holds whether or not the two sample attachments happen to share a number, although the case is sharpest when they do, which is probably so because both modules are generated by the same rules.

Numbering is the last point. A bare name such as `report.doc` takes the next free number, so I store one in law, one in court, and then one more in each. If law answers 5 the first time, it must answer 6 the second time, even though court stored an attachment in between. A counter shared by the modules would have moved on and given 7. Each first number must also lie above the last sample attachment of its own module, which catches a number taken from the wrong archive when that archive is the shorter one.

All expectations rest on behaviour that the suite already demands of the first module, applied to the second, so I expect the service to meet them as it stands. The tests run on both roads, which matters here because the document server keeps its own session and has to switch modules between requests. The only new header is `<map>`, for the gallery paths. Nothing outside this test needs to know about the option.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,26 +75,46 @@
 
 class PicturesBase : public RoadTest {
  protected:
-  void stored() override { gallery = vsGalleryFile(dbsGetBase()->findModule(kLaw)).c_str(); }
+  void stored() override {
+    for (int32_t id : {kLaw, kCourt})
+      galleries[id] = vsGalleryFile(dbsGetBase()->findModule(id)).c_str();
+  }
 
   uint32_t lawDoc(int32_t index) const { return generator->getModule(0).docNo(index); }
   const vsSampleModule& law() const { return generator->getModule(0); }
-
-  std::unique_ptr<Answer> image(RoadSession& s, int32_t code, const std::string& name) {
-    return ask(s, kLaw, code, named(name));
-  }
-  std::unique_ptr<Answer> attachment(RoadSession& s, const std::string& name, uint32_t docNo) {
+  // The generator's record of a module, by its id (the first one is kLaw).
+  const vsSampleModule& sampleModule(int32_t moduleId) const {
+    return generator->getModule(moduleId - kLaw);
+  }
+
+  // The requests go to the law module unless another one is named.
+  std::unique_ptr<Answer> image(RoadSession& s, int32_t code, const std::string& name,
+                                int32_t moduleId = kLaw) {
+    return ask(s, moduleId, code, named(name));
+  }
+  std::unique_ptr<Answer> attachment(RoadSession& s, const std::string& name, uint32_t docNo,
+                                     int32_t moduleId = kLaw) {
     vPrmList in = named(name);
     in.add(new vPrm(int32_t(docNo)));
-    return ask(s, kLaw, RQ_GETATTACHMENT, in);
+    return ask(s, moduleId, RQ_GETATTACHMENT, in);
   }
   std::unique_ptr<Answer> putAttachment(RoadSession& s, const std::string& name,
-                                        const std::string& bytes) {
+                                        const std::string& bytes, int32_t moduleId = kLaw) {
     vPrmList in = named(name);
     addChunked(in, bytes);
-    return ask(s, kLaw, RQ_PUTATTACHMENTS, in);
-  }
-  const std::string& galleryFile() const { return gallery; }
+    return ask(s, moduleId, RQ_PUTATTACHMENTS, in);
+  }
+  // One picture through code 41 without a checksum.
+  std::unique_ptr<Answer> putPicture(RoadSession& s, const std::string& name,
+                                     const std::string& bytes, int32_t moduleId = kLaw) {
+    vPrmList in;
+    in.add(new vPrm(int32_t(0)));
+    in.add(new vPrm(vString(name.data(), int32_t(name.size()))));
+    addChunked(in, bytes);
+    addBinary(in, "unused");
+    return ask(s, moduleId, RQ_GALLERYPICTURES, in);
+  }
+  const std::string& galleryFile(int32_t moduleId = kLaw) const { return galleries.at(moduleId); }
   // Every path below the scratch folder but the engine's own log files,
   // which come and go with its transactions.
   std::set<std::string> listing() {
@@ -103,7 +124,7 @@
     return names;
   }
 
-  std::string gallery; // the law module's gallery file
+  std::map<int32_t, std::string> galleries; // each module's gallery file, by module id
 };
 using Pictures = OnRoads<PicturesBase>;
 using PicturesInProcess = PicturesBase;
@@ -111,30 +132,29 @@
 TEST_P(Pictures, GalleryPicturesAnswerTheStoredJpegInBothSizes) {
   auto s = workstation();
   ASSERT_NE(s, nullptr);
-  ASSERT_FALSE(law().pictures.empty());
-  for (const vsSamplePicture& p : law().pictures) {
-    const int32_t size = int32_t(p.jpeg.size());
-    Blocks blocks = blocksOf(image(*s, RQ_GETIMAGE, p.name.c_str())->items);
-    EXPECT_EQ(blocks.bytes, p.jpeg) << p.name.c_str();
-    EXPECT_EQ(blocks.sizes, blockSizes(size, 4096)) << p.name.c_str();
-    Blocks whole = blocksOf(image(*s, RQ_GETIMAGE2, p.name.c_str())->items);
-    EXPECT_EQ(whole.bytes, p.jpeg);
-    EXPECT_EQ(whole.sizes, std::vector<int32_t>{size});
-  }
-  // A number the gallery does not hold answers nothing.
-  auto none = image(*s, RQ_GETIMAGE, "99.jpg");
-  EXPECT_EQ(none->result, 1);
-  EXPECT_EQ(none->items.getCount(), 0);
+  for (int32_t moduleId : {kLaw, kCourt}) {
+    const std::string module = "module " + std::to_string(moduleId);
+    ASSERT_FALSE(sampleModule(moduleId).pictures.empty()) << module;
+    for (const vsSamplePicture& p : sampleModule(moduleId).pictures) {
+      const std::string shown = module + " " + p.name.c_str();
+      const int32_t size = int32_t(p.jpeg.size());
+      Blocks blocks = blocksOf(image(*s, RQ_GETIMAGE, p.name.c_str(), moduleId)->items);
+      EXPECT_EQ(blocks.bytes, p.jpeg) << shown;
+      EXPECT_EQ(blocks.sizes, blockSizes(size, 4096)) << shown;
+      Blocks whole = blocksOf(image(*s, RQ_GETIMAGE2, p.name.c_str(), moduleId)->items);
+      EXPECT_EQ(whole.bytes, p.jpeg) << shown;
+      EXPECT_EQ(whole.sizes, std::vector<int32_t>{size}) << shown;
+    }
+    // A number the gallery does not hold answers nothing.
+    auto none = image(*s, RQ_GETIMAGE, "99.jpg", moduleId);
+    EXPECT_EQ(none->result, 1) << module;
+    EXPECT_EQ(none->items.getCount(), 0) << module;
+  }
 
   // A picture of 10,000 bytes stored through code 41 without a checksum:
   // blocks of 4096, 4096 and 1808, or one of 10,000.
   const std::string picture = storage_test::randomBytes(7, 10000);
-  vPrmList in;
-  in.add(new vPrm(int32_t(0)));
-  in.add(new vPrm("9.jpg"));
-  addChunked(in, picture);
-  addBinary(in, "unused");
-  auto stored = ask(*s, kLaw, RQ_GALLERYPICTURES, in);
+  auto stored = putPicture(*s, "9.jpg", picture);
   ASSERT_EQ(stored->items.getCount(), 1);
   EXPECT_EQ(stored->items.getInt(0), 1);
   Blocks blocks = blocksOf(image(*s, RQ_GETIMAGE, "9.jpg")->items);
@@ -197,6 +217,27 @@
   EXPECT_EQ(storage_test::readFile(galleryFile()), gallery);
 }
 
+TEST_P(Pictures, PicturesAreKeptByTheModuleTheyWereStoredIn) {
+  auto s = workstation();
+  ASSERT_NE(s, nullptr);
+  const std::string courtGallery = storage_test::readFile(galleryFile(kCourt));
+  auto got = ask(*s, kCourt, RQ_GETGALLERY);
+  ASSERT_EQ(got->items.getCount(), 1);
+  EXPECT_EQ(bytesOf(got->items.getPrm(0)), courtGallery);
+
+  // Stored in one module, the number is still unknown to the other.
+  EXPECT_EQ(putPicture(*s, "90.jpg", "picture of law")->items.getInt(0), 1);
+  auto none = image(*s, RQ_GETIMAGE, "90.jpg", kCourt);
+  EXPECT_EQ(none->result, 1);
+  EXPECT_EQ(none->items.getCount(), 0);
+  EXPECT_EQ(storage_test::readFile(galleryFile(kCourt)), courtGallery);
+
+  // The same number holds a picture of its own in each module.
+  EXPECT_EQ(putPicture(*s, "90.jpg", "picture of court", kCourt)->items.getInt(0), 1);
+  EXPECT_EQ(blocksOf(image(*s, RQ_GETIMAGE2, "90.jpg")->items).bytes, "picture of law");
+  EXPECT_EQ(blocksOf(image(*s, RQ_GETIMAGE2, "90.jpg", kCourt)->items).bytes, "picture of court");
+}
+
 TEST_P(Pictures, AttachmentsAreReadOnlyThroughTheirDocument) {
   ASSERT_FALSE(law().attachments.empty());
   const vsSampleAttachment& a = law().attachments[0];
@@ -207,6 +248,13 @@
   Blocks got = blocksOf(attachment(*s, name, doc)->items);
   EXPECT_EQ(got.bytes, a.bytes);
   EXPECT_EQ(got.sizes, blockSizes(int32_t(a.bytes.size()), 4096));
+
+  const vsSampleModule& court = sampleModule(kCourt);
+  ASSERT_FALSE(court.attachments.empty());
+  const vsSampleAttachment& b = court.attachments[0];
+  const std::string courtName = std::to_string(b.number) + ".txt";
+  Blocks courtGot = blocksOf(attachment(*s, courtName, court.docNo(b.index), kCourt)->items);
+  EXPECT_EQ(courtGot.bytes, b.bytes);
 
   const std::string refusal = vToCp1251("Нет прав доступа к данному документу").c_str();
   auto reader = this->reader();
@@ -214,15 +262,19 @@
   struct Case {
     const char* what;
     RoadSession* session;
+    int32_t moduleId;
+    std::string name;
     uint32_t docNo;
   };
   const Case refused[] = {
-      {"without the attachment right", reader.get(), doc},
-      {"through a document that does not list it", s.get(), lawDoc(a.index + 1)},
-      {"without a document", s.get(), 0},
+      {"without the attachment right", reader.get(), kLaw, name, doc},
+      {"through a document that does not list it", s.get(), kLaw, name, lawDoc(a.index + 1)},
+      {"without a document", s.get(), kLaw, name, 0},
+      {"through a court document that does not list it", s.get(), kCourt, courtName,
+       court.docNo(b.index + 1)},
   };
   for (const Case& c : refused) {
-    auto r = attachment(*c.session, name, c.docNo);
+    auto r = attachment(*c.session, c.name, c.docNo, c.moduleId);
     ASSERT_EQ(r->items.getCount(), 1) << c.what;
     EXPECT_EQ(bytesOf(r->items.getPrm(0)), refusal) << c.what;
   }
@@ -249,6 +301,41 @@
   auto next = putAttachment(*s, "report.doc", "new");
   ASSERT_EQ(next->items.getCount(), 1);
   EXPECT_GT(next->items.getInt(0), law().attachments.back().number);
+}
+
+TEST_P(Pictures, AttachmentsOfTheTwoModulesAreStoredAndNumberedApart) {
+  const vsSampleModule& court = sampleModule(kCourt);
+  ASSERT_FALSE(law().attachments.empty());
+  ASSERT_FALSE(court.attachments.empty());
+  const vsSampleAttachment& a = law().attachments[0];
+  const vsSampleAttachment& b = court.attachments[0];
+  auto s = workstation();
+  ASSERT_NE(s, nullptr);
+  auto inLaw = [&] {
+    return blocksOf(attachment(*s, std::to_string(a.number) + ".txt", lawDoc(a.index))->items)
+        .bytes;
+  };
+  auto inCourt = [&] {
+    const std::string name = std::to_string(b.number) + ".txt";
+    return blocksOf(attachment(*s, name, court.docNo(b.index), kCourt)->items).bytes;
+  };
+  ASSERT_EQ(putAttachment(*s, a.link.c_str(), "stored in law")->result, 1);
+  EXPECT_EQ(inLaw(), "stored in law");
+  EXPECT_EQ(inCourt(), b.bytes);
+  ASSERT_EQ(putAttachment(*s, b.link.c_str(), "stored in court", kCourt)->result, 1);
+  EXPECT_EQ(inLaw(), "stored in law");
+  EXPECT_EQ(inCourt(), "stored in court");
+
+  // A new attachment of one module takes no number from the other.
+  auto next = [&](int32_t moduleId) {
+    return putAttachment(*s, "report.doc", "new", moduleId)->items.getInt(0);
+  };
+  const int32_t lawNumber = next(kLaw);
+  const int32_t courtNumber = next(kCourt);
+  EXPECT_GT(lawNumber, law().attachments.back().number);
+  EXPECT_GT(courtNumber, court.attachments.back().number);
+  EXPECT_EQ(next(kLaw), lawNumber + 1);
+  EXPECT_EQ(next(kCourt), courtNumber + 1);
 }
 
 TEST_P(Pictures, AttachmentNumberComesFromTheLastPartOfTheName) {
